The failure tests do far more work on card images than their checks need. To check a dump that stopped early, a raw dump row duplicates a whole partition, cuts a prefix from that copy, and then duplicates the prefix again while the expectation is assembled. Merely starting the test program also builds the complete small image, just to spell out the size of partition 0. Please make the large raw dump and tree dump expectations compare against bytes the image already holds, and stop building the image for a size line. Every check must stay exactly as strict.

The expensive part of these tests that lies in this code is the preparation of what a file must hold. `FileState` stores its expectation as `std::optional<Bytes>`, so each expected file owns a full vector, even when the same bytes already sit in the `TestImage` that the test keeps by reference for the whole run. The images are several megabytes large, so the ownership is not free.

The raw dump row `ReadFails` shows how this adds up. It calls `head(i.partition(1), 5 * kMiB)`. `partition(1)` returns a new vector with all 10485761 bytes of partition 1, and `head` then builds a second vector from the first 5242880 of them. The `FileState` holding that vector is an element of an initializer list, whose elements are const, so `std::vector<FileState>` has to copy it once more. That makes 20971521 bytes copied to describe a file of 5242880 bytes.

The other raw dump rows that expect image bytes follow the same pattern. `SdFull` copies the 10485761 bytes of the partition and then its 3000000-byte prefix twice, which is 16485761 bytes. `NoUpdateInfoStillDumps` takes no prefix, but it still copies partition 0 once in `i.partition(0)` and once more out of the initializer list. For the tree dump, `bigFile()` returns `Bytes` by value, so each call duplicates the whole file of the small image before anything is compared.

There is a second cost before any test has run. `p0SizeSmall` is a global and calls `smallImage()` during static initialisation. The row `NoUpdateInfoStillDumps` calls it again while the table of cases is put together. Both only want the number in `layout.partition0Size`, but the first call builds the complete image to get it. A run that merely lists tests, or that selects a case on another image, pays for it as well.

For the first cost I want the expectation to point at bytes that live long enough. The file-system interface of the program already works with `std::span`, so a `View` over `const uint8_t` fits the language version in use. The images are function-local statics and `kOld` is a global, so views into them stay valid for as long as any test runs.

The obvious small step is to replace `std::optional<Bytes>` with an optional span, but I do not want that. A span of const elements can be constructed from a temporary vector, so a row that passes a freshly computed vector would compile and then compare against freed memory. The comment on `FileState` itself promises that `Bytes{}` works as an expectation, and rows that need altered image bytes probably pass temporaries too. A comment asking authors to be careful is weak protection in a table that grows by adding rows.

So `Content` accepts both. Given an existing vector or a `View`, it stores only the view. Given a temporary vector, it moves the vector into shared storage and points the view there. Shared ownership matters because the initializer list still copies its elements. A copied `Content` shares the same heap vector, so its view stays valid and no bytes are duplicated. With a plain vector member, each copy would own new storage while its view still pointed into the old one.

The constructors have to be implicit. The rows write the path and the bytes as a braced pair, and the converting constructor of `std::optional` is implicit only when the contained type converts implicitly from the argument. The separate constructor from `const Bytes&` is needed for the same reason. Without it, going from a vector to a span and then to `Content` would take two user-defined conversions, and a row naming `kOld` would no longer compile.

`head` gets the same split. For a `View` it returns `b.first(n)`, which is only a pointer and a length. For a temporary vector it moves the vector, shortens it with `resize` and returns it, so a caller that needs a vector of its own still gets one, with one copy fewer. Overload resolution picks correctly by itself: a const vector cannot bind to `Bytes&&` and therefore becomes a `View`, while a temporary prefers the exact match. The requirement that `n` does not exceed the size stays and still belongs in the comment.

`partitionView` mirrors the arithmetic of `TestImage::partition`: partition 0 is everything before `layout.partition0Size`, and any other number gives the rest up to the end of the image. Changing `partition` itself would reach every other test that uses the shared header, and some of them may rely on receiving a vector, so the view belongs here. With it, `ReadFails` describes bytes 6422528 to 11665407 of the image, which is 5242880 bytes, and copies none of them. `SdFull` describes the 3000000 bytes from the same start.

The comparison has to remain as strict as vector equality. `std::equal` with four iterators returns false when the lengths differ and otherwise checks each byte, which is the same relation. The separate size check stays in front, because two numbers say more than a bare mismatch. For an empty expectation, the size check demands 0 and the comparison succeeds only for an empty file. An expectation of `std::nullopt` never reaches `Content` and still means that there is no file.

For the size of partition 0 I follow what `p1Size` and `p1SizeSmall` already do and write the number out. The shared header sets `partition0Size` to `6 * kMiB + 0x20000`, which is 6422528, so the strings become `Total size = 6422528` and `Partition size = 6422528`, exactly as today. Both uses have to change together, because either one alone is enough to build the image before the first test. The comment above `p0SizeSmall` about initialisation order describes a call that is then gone, so it has to go too.

The price is that the size is now stated apart from the layout. If somebody changes the layout, the constants do not follow. I accept that because it cannot go unnoticed: the program prints the real size, and the screen comparison of the affected rows then fails on that very line. Partition 1 already carries the same coupling.

No new case is needed to pin this down, since the existing rows exercise each form of `Content`: views into the image, the global `kOld`, and temporaries. What has to be confirmed is that they all still pass, ideally once with an address sanitizer, because lifetime is the one new risk. It is also worth corrupting one expected prefix temporarily, to see that a mismatch still reports the path and "differs". The dump itself, the card file written for each session and the read back into `got` are left alone, because they are the work under test or its setup.

@@ -2,9 +2,13 @@
 // by what is already on the SD card: the exact lines shown, the files left behind, nothing leaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -22,11 +26,39 @@
 // before it should changes these seven bytes, and the comparison in the test body shows it.
 const Bytes kOld = {'o', 'l', 'd', ' ', 'r', 'u', 'n'};
 
+// Bytes looked at where they already lie. Whatever holds them has to outlive the view.
+using View = std::span<const uint8_t>;
+
+// What a file must hold. The images are megabytes large and live as long as the test program, so
+// bytes that exist already, in an image or in `kOld`, are only pointed at. A temporary vector is
+// moved in and kept alive instead, so a row may also pass bytes it has just computed. The
+// constructors are implicit on purpose: a row writes its bytes as they are, next to the path.
+class Content {
+  public:
+    Content(View bytes) : view_(bytes) {}
+    Content(const Bytes& bytes) : view_(bytes) {}
+    Content(Bytes&& bytes) : owned_(std::make_shared<Bytes>(std::move(bytes))), view_(*owned_) {}
+
+    View view() const { return view_; }
+
+    /// Whether `got` has the same length and the same bytes.
+    bool matches(const Bytes& got) const {
+        return std::equal(got.begin(), got.end(), view_.begin(), view_.end());
+    }
+
+  private:
+    // Shared and not a plain vector: the rows list their files in an initializer list, which copies
+    // each element into the result. The copies share these bytes, and `view_` stays valid in all
+    // of them. Empty when the bytes live elsewhere.
+    std::shared_ptr<const Bytes> owned_;
+    View view_;
+};
+
 // One expectation about one path after the run. An engaged but empty `bytes` differs from none:
 // `Bytes{}` demands a file of size 0, while `std::nullopt` demands that there is no file.
 struct FileState {
-    std::string path;           ///< on the SD card
-    std::optional<Bytes> bytes; ///< none: the file must not exist
+    std::string path;             ///< on the SD card
+    std::optional<Content> bytes; ///< none: the file must not exist
 };
 
 /// The files a case expects on the SD card afterwards, from the card image it ran with.
@@ -89,8 +121,8 @@
         // Size and content are checked apart: a wrong length prints two numbers, which tell how
         // far the dump got, and the content check below only says that the bytes differ instead of
         // printing megabytes of data.
-        EXPECT_EQ(got.size(), f.bytes->size()) << f.path;
-        EXPECT_TRUE(got == *f.bytes) << f.path << " differs";
+        EXPECT_EQ(got.size(), f.bytes->view().size()) << f.path;
+        EXPECT_TRUE(f.bytes->matches(got)) << f.path << " differs";
     }
 }
 
@@ -151,6 +183,10 @@
 // Partition 1 of the small image is 10 MiB and one byte, 10485761 in all, so its size is no
 // multiple of 1 MiB and the last chunk of a dump is a short one.
 const std::string p1Size = "Total size = " + std::to_string(10 * kMiB + 1);
+// Partition 0 of the small image is 6 MiB and 128 KiB. The number is written out, as for partition
+// 1, because asking `smallImage()` for it would build the whole image before any test runs. If the
+// layout changes, the rows that show the size fail on that line.
+const std::string p0Size = "Total size = " + std::to_string(6 * kMiB + 0x20000);
 const std::string rawTitle = "Dump Partition 1 (Raw)";
 const std::string imgTitle = "Dumping full Game Cartridge - without Certificate (game.xci)";
 const std::string certTitle = "Dumping Game Certificate (cert.bin)";
@@ -158,10 +194,25 @@
 // two and prints "Step 1/2..", so its row spells the line out.
 const std::string step1 = "Step 1/3.. Dump (Header) (Update) (secure)";
 
-// The first `n` bytes, as a copy: what a dump that stopped early must have left. `n` must not
-// exceed the size of `b`, since nothing checks it and the iterator would run past the end.
-Bytes head(const Bytes& b, size_t n) {
-    return Bytes(b.begin(), b.begin() + long(n));
+/// Raw partition `p` of the image, in place: the same bytes as `TestImage::partition`, not copied.
+View partitionView(const TestImage& i, int p) {
+    const View all(i.bytes);
+    const auto split = size_t(i.layout.partition0Size);
+    return p == 0 ? all.first(split) : all.subspan(split);
+}
+
+// The first `n` bytes, in place: what a dump that stopped early must have left. `n` must not
+// exceed the size of `b`, since nothing checks it and the view would run past the end.
+View head(View b, size_t n) {
+    return b.first(n);
+}
+// The same for a temporary vector, which a view would outlive: the vector itself is cut short and
+// handed on. Overload resolution takes this one for temporaries only; here too `n` must not exceed
+// the size, or the vector would grow.
+Bytes head(Bytes&& b, size_t n) {
+    Bytes kept = std::move(b);
+    kept.resize(n);
+    return kept;
 }
 
 // Failures of the handle, the storage or the size come before out.bin is opened, so those rows
@@ -199,13 +250,12 @@
                     {"update-info=2a02"},
                     old("out.bin"),
                     {"Dump Partition 0 (Raw)", "", "Handle = *", "UpdatePartitionInfo failed 2a02",
-                     "Opened card", "Total size = " + std::to_string(smallImage().layout.partition0Size),
-                     "Done!", kPrompt},
+                     "Opened card", p0Size, "Done!", kPrompt},
                     [](const TestImage& i) {
                         // The whole of partition 0, with nothing left of the old file planted at
                         // the same path: the failed version query costs one line on the screen and
                         // no data.
-                        return std::vector<FileState>{{programFile("out.bin"), i.partition(0)}};
+                        return std::vector<FileState>{{programFile("out.bin"), partitionView(i, 0)}};
                     }},
         FailureCase{
             "OutputIsADirectory",
@@ -227,7 +277,7 @@
                 // Data is copied in chunks of 1 MiB. Offset 5242883 lies 3 bytes into the sixth
                 // chunk, whose read fails as a whole, so exactly five chunks, 5242880 bytes, are
                 // in the file.
-                return std::vector<FileState>{{programFile("out.bin"), head(i.partition(1), 5 * kMiB)}};
+                return std::vector<FileState>{{programFile("out.bin"), head(partitionView(i, 1), 5 * kMiB)}};
             }},
         FailureCase{
             "SdFull",
@@ -241,15 +291,15 @@
                 // The limit falls inside a chunk: two full ones make 2097152 bytes, and 902848
                 // bytes of the third still fit. The part that fitted stays in the file, so the
                 // expected length is the free space itself and not a multiple of 1 MiB.
-                return std::vector<FileState>{{programFile("out.bin"), head(i.partition(1), 3000000)}};
+                return std::vector<FileState>{{programFile("out.bin"), head(partitionView(i, 1), 3000000)}};
             }}),
     testsupport::caseName);
 
 const std::string img1 = keysToRow(1) + "A";
-// Calls `smallImage()` while this file's globals are initialised, before `main`. That function
-// must therefore not depend on globals of another source file, whose initialisation order against
-// this one is not fixed.
-const std::string p0SizeSmall = "Partition size = " + std::to_string(smallImage().layout.partition0Size);
+// The sizes that `p0Size` and `p1Size` show, under the heading the image dump prints. Globals are
+// initialised in every run of the test program, also one that only lists the tests, so these do
+// not call `smallImage()` either.
+const std::string p0SizeSmall = "Partition size = " + std::to_string(6 * kMiB + 0x20000);
 const std::string p1SizeSmall = "Partition size = " + std::to_string(10 * kMiB + 1);
 
 // Handle, storage and size are requested before the step 1 heading is printed, so the first three
@@ -437,7 +487,8 @@
 // The first file of partition 1, which the rows below expect under the name big.bin. It has to be
 // longer than 3000000 bytes, or the row with the full SD card would neither fail nor have a prefix
 // to compare.
-Bytes bigFile() {
+// The view points into the image, which is never destroyed before the tests are done.
+View bigFile() {
     return smallImage().layout.normal[0].data;
 }
 
